The Settings end-to-end test walks rescan, source removal, clearing and welcome replay as one long chain, so a failed assertion early on stops the later steps from running, and a source count checked after clearing depends on an earlier removal. The rescan, the source removal and the clearing should be separate cases, each starting from its own prepared catalog. The replay may stay with the clearing, because it restarts from a cleared library. We also never check the other answer to the clear confirmation: dismissing it must leave fonts and sources alone. Keep the existing checks.

RescanRemoveClearAndReplay is one test body that carries a single catalog through the rescan, the removal of the extra source, the clearing and the welcome replay. Several of its steps use ASSERT macros, which return from the test body on failure. If the extra source's row never shows in the Settings page, for example, the clearing and the replay are not exercised at all, and the report says nothing about them.

The second problem is that the steps depend on each other's results. The removal step expects before + 1 fonts only because the rescan block has added one. The clearing step expects list_sources to have size 1 only because the extra folder has just been removed. Neither number describes the behaviour under test by itself, so a reader has to replay the earlier steps to see why it is right.

There is also a real gap around the confirmation. The test accepts the dialog and checks that the catalog is empty, but nothing dismisses it. An application that ignored the answer and cleared the library in both cases would still satisfy every check in that step. Since the dialog itself says the action cannot be undone, the refusal deserves a case of its own.

I want four tests: the rescan, the removal, the dismissed clearing, and the confirmed clearing followed by the replay. The fixture's temporary folder and private session bus are members, and googletest builds a new fixture object for each test, so separate tests get separate catalogs and do not find each other's window.

The replay stays with the confirmed clearing on purpose. Today the heading "Your fonts are ready" is checked at a start that follows a cleared catalog. What the welcome says over a catalog that already holds fonts is probably the same, but I have no check that establishes it. Keeping the two together preserves the precondition under which that text is known to be expected.

One alternative is to keep the single body and turn the ASSERT macros into EXPECT. That would let later steps run, but they would run over a state the earlier failure has already spoiled, and each page wait that cannot succeed takes its full bounded time. Separate catalogs address the cause, while softer assertions would only produce more failures to read.

Separate tests need a shared way to prepare the catalog. A seed_catalog helper on the fixture marks the onboarding as complete, registers each folder it is given, and returns the resulting font count. It takes a vector of paths, so the test that needs only the system folder can use the same helper. That test currently repeats the same two zelk-cli calls. The file therefore includes the vector header itself instead of relying on a support header for it.

The stats helper is only ever used to read the fonts number, so font_count replaces it and does the conversion in one place. A matching source_count wraps the list_sources call. For the page, open_pillar and close_window hold scripts that would otherwise be copied into every new test, and card_with builds the expression that looks for a font card by its text. The removal and the dismissal both need that expression.

Suppose the prepared catalog holds 2 fonts, the least that ASSERT_GE allows. Today the rescan leaves 3, the removal step expects 3 fonts and 1 source, and the clearing step expects 0 fonts and still 1 source. With separate tests the rescan still ends at 3. The removal expects 2 fonts and 1 source, and the clearing expects 0 fonts and 2 sources.

That last value makes the check stronger. With both folders registered when the library is cleared, a count of 2 shows that the system folder and the extra folder both survive, which is what the dialog promises about sources. The present count of 1 can only speak for the system folder, because the extra one is already gone by then.

For the dismissal, again with 2 fonts, the test opens the same question, compares its text, and calls dismiss_dialog, which the WebDriver client already offers. It then goes to the viewer and waits for the Zelk Extra card, and after that it expects no "Library cleared" toast, 2 fonts and 2 sources. Waiting for the card first gives a wrongly started clearing some time to show itself before the counts are read. It cannot exclude a very late one, but a fixed sleep would not do so either.

The question's text now matters in two tests, so I put it in one constant, kClearQuestion. Comparing the text before dismissing is important: wait_for_dialog returns an empty string when no dialog came, and without the comparison the dismissal test could pass simply because the button did nothing. The result of the click script stays unchecked there, as in the confirmed case, because the dialog may open before the script's answer is sent.

Some details have to survive the split. The rescan test keeps its inner scope, so the WebDriver session is gone before the catalog is read through the command line. The clearing and replay test keeps its inner scope as well, because a second start follows and the first session should have ended by then. A new start already opens the Settings page, so the clearing only has to wait for the management card and needs no second click on the rail.

The price is more application starts, since the removal and the dismissal each launch their own window. I accept that, because each failure then names the behaviour that broke. The old test name disappears, so any filter that selects it by its full name would have to change; the fixture name SettingsEndToEnd stays and still selects the whole group.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/e2e.h"
@@ -28,6 +29,22 @@
 std::string toast_with(const std::string& text) {
     return "[...document.querySelectorAll('[data-sonner-toast]')].map((t) => t.textContent).find((t) => t.includes('" + text +
            "'))";
+}
+
+const std::string kClearQuestion =
+    "Remove all fonts from the catalog? Collections and sources are kept. This cannot be undone.";
+
+// Whether the Library shows a card whose text includes `text`.
+std::string card_with(const std::string& text) {
+    return "[...document.querySelectorAll('[data-font-card]')].some((c) => c.textContent.includes('" + text + "'))";
+}
+
+void open_pillar(WebDriverSession& wd, const std::string& pillar) {
+    wd.execute("document.querySelector('[data-pillar=\"" + pillar + "\"]').click(); return true;");
+}
+
+void close_window(WebDriverSession& wd) {
+    wd.execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -51,12 +68,25 @@
         if (expect_welcome) return wd;
         // The rail's buttons rise in after the splash has gone.
         EXPECT_NE(wait_for(*wd, "document.querySelector('[data-pillar=\"settings\"]')"), nullptr);
-        wd->execute("document.querySelector('[data-pillar=\"settings\"]').click(); return true;");
+        open_pillar(*wd, "settings");
         EXPECT_NE(wait_for(*wd, kCard + "library\"]')"), nullptr);
         return wd;
     }
 
-    Json stats() { return invoke_cli(data_dir(), "library_stats", Json::object()); }
+    // A catalog from earlier runs: the welcome already seen, each of `folders` a source.
+    // Returns how many fonts it holds.
+    int seed_catalog(const std::vector<fs::path>& folders) {
+        invoke_cli(data_dir(), "set_setting", {{"input", {{"key", "onboarding-complete"}, {"value", "true"}}}});
+        for (const fs::path& folder : folders) {
+            invoke_cli(data_dir(), "add_source", {{"path", folder.string()}, {"recursive", true}});
+        }
+        return font_count();
+    }
+
+    int font_count() { return invoke_cli(data_dir(), "library_stats", Json::object())["fonts"].get<int>(); }
+    std::size_t source_count() { return invoke_cli(data_dir(), "list_sources", Json::object()).size(); }
+    fs::path system_folder() const { return tmp_ / "windows" / "Fonts"; }
+    fs::path extra_folder() const { return tmp_ / "extra"; }
     fs::path data_dir() const { return tmp_ / "appdata" / "com.zelk.ombrix"; }
 
     TempDir tmp_;
@@ -64,12 +94,8 @@
     std::map<std::string, std::string> env_;
 };
 
-TEST_F(SettingsEndToEnd, RescanRemoveClearAndReplay) {
-    // A catalog from earlier runs: the system folder and one more, the welcome already seen.
-    invoke_cli(data_dir(), "set_setting", {{"input", {{"key", "onboarding-complete"}, {"value", "true"}}}});
-    invoke_cli(data_dir(), "add_source", {{"path", (tmp_ / "windows" / "Fonts").string()}, {"recursive", true}});
-    invoke_cli(data_dir(), "add_source", {{"path", (tmp_ / "extra").string()}, {"recursive", true}});
-    const int before = stats()["fonts"].get<int>();
+TEST_F(SettingsEndToEnd, RescanFindsANewFont) {
+    const int before = seed_catalog({system_folder(), extra_folder()});
     ASSERT_GE(before, 2);
 
     {
@@ -82,44 +108,71 @@
         ASSERT_TRUE(toast.is_string());
         EXPECT_NE(toast.get<std::string>().find("+1 font"), std::string::npos) << toast.dump();
         EXPECT_EQ(toast.get<std::string>().find("+1 fonts"), std::string::npos) << toast.dump();
-        wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
-    }
-    EXPECT_EQ(stats()["fonts"].get<int>(), before + 1);
-
+        close_window(*wd);
+    }
+    EXPECT_EQ(font_count(), before + 1);
+}
+
+// The extra folder goes; its font stays in the catalog and the Library.
+TEST_F(SettingsEndToEnd, RemovingASourceKeepsItsFonts) {
+    const int before = seed_catalog({system_folder(), extra_folder()});
+    ASSERT_GE(before, 2);
+    auto wd = start();
+    ASSERT_TRUE(wd);
+    const std::string extra_row = kCard + "sources\"] [data-source=" + Json(extra_folder().string()).dump() + "]')";
+    ASSERT_NE(wait_for(*wd, extra_row), nullptr);
+    wd->execute(extra_row + ".querySelector('button[title=\"Remove source\"]').click(); return true;");
+    ASSERT_EQ(wait_for(*wd, "!" + extra_row), true);
+    EXPECT_EQ(source_count(), 1u);
+    EXPECT_EQ(font_count(), before);
+    open_pillar(*wd, "viewer");
+    EXPECT_EQ(wait_for(*wd, card_with("Zelk Extra")), true);
+    close_window(*wd);
+}
+
+// Clear library, once refused: the fonts and the sources stay as they were.
+TEST_F(SettingsEndToEnd, DismissedClearKeepsTheLibrary) {
+    const int before = seed_catalog({system_folder(), extra_folder()});
+    ASSERT_GE(before, 2);
+    auto wd = start();
+    ASSERT_TRUE(wd);
+    ASSERT_NE(wait_for(*wd, kCard + "management\"]')"), nullptr);
+    wd->execute(click_later("management", "Clear library"));
+    ASSERT_EQ(wd->wait_for_dialog(), kClearQuestion);
+    wd->dismiss_dialog();
+    open_pillar(*wd, "viewer");
+    EXPECT_EQ(wait_for(*wd, card_with("Zelk Extra")), true);
+    EXPECT_EQ(wd->execute("return !" + toast_with("Library cleared") + ";"), true);
+    EXPECT_EQ(font_count(), before);
+    EXPECT_EQ(source_count(), 2u);
+    close_window(*wd);
+}
+
+// Clear library, once confirmed: the grid empties, both folders stay sources. The welcome
+// replayed from there comes back at the next start.
+TEST_F(SettingsEndToEnd, ClearKeepsTheSourcesAndReplayBringsTheWelcomeBack) {
+    ASSERT_GE(seed_catalog({system_folder(), extra_folder()}), 2);
     {
         auto wd = start();
         ASSERT_TRUE(wd);
-        // The extra folder goes; its font stays in the catalog and the Library.
-        const std::string extra_row = kCard + "sources\"] [data-source=" + Json((tmp_ / "extra").string()).dump() + "]')";
-        ASSERT_NE(wait_for(*wd, extra_row), nullptr);
-        wd->execute(extra_row + ".querySelector('button[title=\"Remove source\"]').click(); return true;");
-        ASSERT_EQ(wait_for(*wd, "!" + extra_row), true);
-        EXPECT_EQ(invoke_cli(data_dir(), "list_sources", Json::object()).size(), 1u);
-        EXPECT_EQ(stats()["fonts"].get<int>(), before + 1);
-        wd->execute("document.querySelector('[data-pillar=\"viewer\"]').click(); return true;");
-        EXPECT_EQ(wait_for(*wd, "[...document.querySelectorAll('[data-font-card]')].some((c) => c.textContent.includes('Zelk Extra'))"),
-                  true);
-
-        // Clear library, once confirmed: the grid empties, the system folder stays a source.
-        wd->execute("document.querySelector('[data-pillar=\"settings\"]').click(); return true;");
         ASSERT_NE(wait_for(*wd, kCard + "management\"]')"), nullptr);
         // The confirmation may open before the script's answer is sent: the dialog tells whether the
         // button was there.
         wd->execute(click_later("management", "Clear library"));
-        EXPECT_EQ(wd->wait_for_dialog(), "Remove all fonts from the catalog? Collections and sources are kept. This cannot be undone.");
+        EXPECT_EQ(wd->wait_for_dialog(), kClearQuestion);
         wd->accept_dialog();
         EXPECT_TRUE(wait_for(*wd, toast_with("Library cleared")).is_string());
-        EXPECT_EQ(stats()["fonts"].get<int>(), 0);
-        EXPECT_EQ(invoke_cli(data_dir(), "list_sources", Json::object()).size(), 1u);
-        wd->execute("document.querySelector('[data-pillar=\"viewer\"]').click(); return true;");
+        EXPECT_EQ(font_count(), 0);
+        EXPECT_EQ(source_count(), 2u);
+        open_pillar(*wd, "viewer");
         EXPECT_EQ(wait_for(*wd, "document.querySelector('[data-view=\"viewer\"]') && document.querySelectorAll('[data-font-card]').length === 0"),
                   true);
 
-        wd->execute("document.querySelector('[data-pillar=\"settings\"]').click(); return true;");
+        open_pillar(*wd, "settings");
         ASSERT_NE(wait_for(*wd, kCard + "management\"]')"), nullptr);
         ASSERT_EQ(wd->execute(click_later("management", "Replay onboarding")), true);
         EXPECT_TRUE(wait_for(*wd, toast_with("Onboarding will show on next launch")).is_string());
-        wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
+        close_window(*wd);
     }
     EXPECT_EQ(invoke_cli(data_dir(), "get_setting", {{"key", "onboarding-complete"}}), "");
 
@@ -127,7 +180,7 @@
     ASSERT_TRUE(wd);
     EXPECT_EQ(wait_for(*wd, "document.querySelector('[role=\"dialog\"][aria-label=\"Welcome to ZELK\"] h2')?.textContent"),
               "Your fonts are ready");
-    wd->execute("window.__ZELK__.invoke('plugin:window|close'); return null;");
+    close_window(*wd);
 }
 
 // A folder another process registers while the window runs: after a rescan its fonts show in
@@ -135,8 +188,7 @@
 TEST_F(SettingsEndToEnd, FolderAddedElsewhereShowsItsOwnFacesAndDeutschRenamesTheRail) {
     const fs::path amiri = "/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf";
     if (!fs::exists(amiri)) GTEST_SKIP() << "fonts-hosny-amiri is not installed";
-    invoke_cli(data_dir(), "set_setting", {{"input", {{"key", "onboarding-complete"}, {"value", "true"}}}});
-    invoke_cli(data_dir(), "add_source", {{"path", (tmp_ / "windows" / "Fonts").string()}, {"recursive", true}});
+    seed_catalog({system_folder()});
     fs::create_directories(tmp_ / "later" / "arabic");
     fs::copy_file(amiri, tmp_ / "later" / "arabic" / "Amiri-Regular.ttf");
 
